The sheet checks a checkpoint mark against the minimum and maximum of its column only at the moment the mark is typed. A mark that is already stored outside those bounds looks like any other mark, so the teacher has no sign that it needs correcting.

Please give such cells their own background colour in the grid, distinct from the existing light red and light blue. Rows graded "н/п" keep their light blue. A cell with no mark, or with 0, is not highlighted, and neither is the statement number. The check on typed values must behave as it does now.

The bounds of a checkpoint column live in `config`, in the fields `min` and `max` of the row whose `pole_mark_mag` equals the column's field name. The present code reads them only in the update handler, where a typed value outside them raises a notice and sets `handled`. The drawing handler knows two special cases: a refused admission in column 1, and a row whose `id_estimation` is `rules::kGradeNotPresented`. A stored mark that breaks its bounds therefore gets no colour of its own. Such marks probably arise when the bounds are changed after marks were entered, or when something other than this grid writes them.

The natural place for the sign is `F4_QX_DM_CDE_3DrawColumnCell`, because it already sets the canvas brush per cell before calling `defaultDrawColumnCell`. A warning shown when the sheet opens would also be possible, but it would interrupt the user once and then leave him to search for the cell. A colour points at the exact cell and goes away once the mark is corrected.

Both handlers should agree on what "outside the bounds" means, so I move the comparison into one helper, `outOfBounds`, and call it from both. It keeps the rule that an unset bound does not limit its side, and it still converts the bounds with `toInteger`. The helper takes a `double`, because a stored mark may carry a fraction. The typed value has already been converted as `FieldType::Integer`, a 32-bit type, so casting it to `double` loses nothing and the typed check gives the same answers.

I do not reuse `config.locate` for painting, although the update handler finds its row that way. `locate` moves the current row of the dataset, and a paint event must not have that side effect. `rowValue` reads any row without moving and without firing events, so the new `drawnMarkOutOfBounds` walks the rows with it and stops at the first matching name. This costs one short loop per painted cell, which should be acceptable because the configuration probably has about as many rows as the sheet has checkpoint columns. I leave the `locate` call in the update handler, so the position it leaves behind stays as it is.

Zero needs a decision. The typed check refuses 0 when the minimum is positive, but an empty editor text is turned into "0", so a stored 0 can simply mean that no points have been given. Highlighting it would colour every unfilled cell of a column whose minimum is 5, and the real mistakes would be lost among them. `toFloat` returns 0 for null as well, so a single test for a non-zero value covers both cases.

The order of the colours matters too. The "н/п" action zeroes the points and gives the row its special grade, and such a row should stay light blue throughout, so the new colour applies only when the row does not have that grade. I also keep the existing `selectedOnly()` condition for both colours, so the selected cell is treated as it is today. The field `p35` is the statement number and not a mark, so painting skips it. The test for that name becomes a small helper shared with the update handler. A column without a field name is skipped as well.

Take a column with minimum 5 and maximum 20 in an ordinary row. A stored 25 is painted today with whatever brush the grid prepared; with the new code the brush becomes `QColor(255, 236, 179)`. A stored 3 gets the same colour, while 12 and 0 do not. A stored 20.4 is highlighted because the mark is compared without rounding. Typing 25 still raises the same notice, since 25 is greater than 20.

A test should paint cells holding 25, 3, 12, 0 and null under those bounds and check the background of each. It should repeat 25 with the maximum unset, where no highlight is expected, and in an "н/п" row, where light blue must win. It should also check that the configuration's current row is the same before and after painting, because that is the property a later simplification could most easily break.

@@ -28,6 +28,37 @@
     return title;
 }
 
+bool isStatementNumber(const QString& fieldName)
+{
+    return fieldName.compare(QLatin1String("p35"), Qt::CaseInsensitive) == 0;
+}
+
+// A bound that is not set does not limit its side.
+bool outOfBounds(double mark, const QVariant& min, const QVariant& max)
+{
+    return (!min.isNull() && mark < double(db::convert::toInteger(min)))
+        || (!max.isNull() && mark > double(db::convert::toInteger(max)));
+}
+
+// Whether the mark of the row being drawn breaks the bounds of its column. Called while
+// painting, so the configuration is read without moving its current row. An empty cell and
+// 0 stand for points not given yet and are never out of bounds.
+bool drawnMarkOutOfBounds(db::Query& config, const ui::TQXDBGridEh& grid, const QString& fieldName)
+{
+    if (fieldName.isEmpty() || isStatementNumber(fieldName) || !config.active())
+        return false;
+    const db::Field& name = config.fieldByName(QStringLiteral("pole_mark_mag"));
+    for (int row = 0, rows = config.recordCount(); row < rows; ++row) {
+        if (config.rowValue(row, name).toString() != fieldName)
+            continue;
+        const double mark = db::convert::toFloat(grid.drawingValue(fieldName));
+        return mark != 0
+            && outOfBounds(mark, config.rowValue(row, config.fieldByName(QStringLiteral("min"))),
+                           config.rowValue(row, config.fieldByName(QStringLiteral("max"))));
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- checkpoint values ------------------------------------------------------------------------
@@ -48,10 +79,9 @@
     db::Query& config = dm_.ADOQ_est_config;
     if (config.active() && config.locate(QStringLiteral("pole_mark_mag"), fieldName)
         && config.fieldByName(QStringLiteral("pole_mark_mag")).asString() == fieldName) {
-        // A bound that is not set does not limit its side.
         const QVariant min = config.fieldByName(QStringLiteral("min")).value();
         const QVariant max = config.fieldByName(QStringLiteral("max")).value();
-        if ((!min.isNull() && v < db::convert::toInteger(min)) || (!max.isNull() && v > db::convert::toInteger(max))) {
+        if (outOfBounds(double(v), min, max)) {
             ui::messageBox(QStringLiteral("Оценка в ") + kQuote + column.title() + kQuote
                                + QStringLiteral(" должна быть в пределах от ") + db::convert::toText(min)
                                + QStringLiteral(" до ") + db::convert::toText(max),
@@ -61,7 +91,7 @@
     }
 
     // The statement number is not a mark: it only has to be a whole number.
-    if (fieldName.compare(QLatin1String("p35"), Qt::CaseInsensitive) == 0 || !pointSumLimitOn())
+    if (isStatementNumber(fieldName) || !pointSumLimitOn())
         return;
     double sum = 0;
     for (int row = 0, rows = config.active() ? config.recordCount() : 0; row < rows; ++row) {
@@ -195,9 +225,13 @@
     const QString admission = grid.drawingText(QStringLiteral("primech"));
     if (!admission.isEmpty() && admission != QStringLiteral("д") && dataCol == 1)
         grid.canvas().brush = QColor(255, 221, 221);
-    if (db::convert::toInteger(grid.drawingValue(QStringLiteral("id_estimation"))) == rules::kGradeNotPresented
-        && !state.selectedOnly())
-        grid.canvas().brush = QColor(206, 239, 255);
+    if (!state.selectedOnly()) {
+        // A "н/п" row keeps its colour whatever its points are.
+        if (db::convert::toInteger(grid.drawingValue(QStringLiteral("id_estimation"))) == rules::kGradeNotPresented)
+            grid.canvas().brush = QColor(206, 239, 255);
+        else if (drawnMarkOutOfBounds(dm_.ADOQ_est_config, grid, column.fieldName()))
+            grid.canvas().brush = QColor(255, 236, 179);
+    }
     grid.defaultDrawColumnCell(rect, dataCol, column, state);
 }
 
